The generated chain runs check that the replies are consumed and that the misclosures come out right, but not that the completed record keeps the chain as it was typed. A job file is written from those kept values, so a lost sign or a shifted side there could go unnoticed. For each chain case, please check the kept triangle count, the coordinates of A and B, and the sides with their left or right sign, with a readable failure even for the largest chain. Also check that the reply file holds the generated replies, one per line and in order.

After `Command1_Click` returns, the parameterised test checks that no replies remain and that the number of prompts equals the number of replies. It then goes on to the misclosures that the program shows. Those checks say that the dialogue consumed the right number of answers and that the computation used them sensibly. They say nothing about `record.typed`, which holds the values that the dialogue accepted and which a job file is saved from.

That gap matters because the typed values are stored alongside the working values, not derived from them. The adjustment probably works on its own side lengths and signs, so a mistake in filling `typed` can leave the misclosures untouched. A chain saved from such a record would then be a different chain when it is computed again. The generator already knows the right answer for each side, so this test is a natural place to compare the two.

Take an even side S4 of 1234.5678 m that lies right of the route. The generated chain holds 1234.5678 in `observedSide[4]` and -1 in `sideSign[2]`, and the record should keep -1234.5678 in `typed.side[4]`. If the record kept 1234.5678 instead, the present checks of the replies and prompts would still pass, and so would the misclosures as long as the working values were right. With the new comparison the difference is 2469.1356 m, far above the tolerance of 1e-6, so the test fails and names S4. If the record keeps -1234.5678, the difference is zero and the side is accepted.

I put the side comparison in a helper, `firstSideKeptOtherwise`, that returns the number of the first side that differs, or 0 when all of them agree. The obvious alternative is an `EXPECT_NEAR` for each side inside a loop. For a chain of 16382 triangles that loop covers 32765 sides, and one shifted index would print a failure for nearly all of them. The first differing side is the useful fact, because a shift or a lost sign starts there, and `sideName` already gives it the name that the program uses.

The sign needs care. The generator keeps even sides positive in `observedSide` and records the direction separately in `sideSign`, indexed by triangle, whereas the record keeps even sides signed. The helper therefore multiplies side 2i by `sideSign[i]` and leaves the odd sides, which form the route, positive. It also treats a side beyond the end of `typed.side` as a difference. A record that kept too few sides is then reported as a failure instead of being read out of bounds.

I use a tolerance of 1e-6 m and not exact equality. The sides are typed to 0.1 mm and B to the millimetre, so any real discrepancy is at least a hundred times larger than the tolerance. The tolerance only allows for the last bits of a number that has gone through text and back. The same value serves the four coordinates of A and B. I leave the orientation angles out of this comparison, because the record keeps them as packed angles while the generated chain holds them in degrees, and comparing them would need a conversion of its own in the test.

The other way a chain can change between generation and computation is through `replyFile`. The new test for it splits the text at LF and compares the resulting lines with `chain.replies` as whole vectors. Replies that are joined, dropped or reordered make the vectors differ, and so does a stray carriage return, because `std::getline` would leave it on the line. An empty reply followed by its line end still reads back as an empty line, so pauses answered with nothing keep their place.

These checks rest on what the headers promise about the record and the generator, and they need no change to the program. The comparison of the record runs for each chain case of the parameterised test, whatever its length, while one chain of 25 triangles is enough for the file format. The file now needs `<sstream>` and `<vector>`, and I include both directly.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adjustment/compute.h"
 #include "support/scripted.h"
@@ -36,6 +38,17 @@
     return fans;
 }
 
+// The first side the record keeps otherwise than the chain typed it; 0 when all
+// agree. An even side is typed negative when it lies right of the route.
+int firstSideKeptOtherwise(const TypedValues& typed, const GeneratedChain& chain) {
+    for (int k = 1; k <= 2 * chain.triangles + 1; ++k) {
+        if (static_cast<std::size_t>(k) >= typed.side.size()) return k;
+        const int sign = k % 2 == 0 ? chain.sideSign[k / 2] : 1;
+        if (std::fabs(typed.side[k] - sign * chain.observedSide[k]) > 1e-6) return k;
+    }
+    return 0;
+}
+
 class GeneratedChainRun : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(GeneratedChainRun, CompletesAndClosesAsGenerated) {
@@ -57,6 +70,17 @@
     EXPECT_TRUE(h.messages.said.empty()) << h.messages.said.front();
     EXPECT_EQ(h.prompter.remaining(), 0u);
     EXPECT_EQ(h.prompter.prompts.size(), chain.replies.size()) << "a reply was read by the wrong prompt";
+
+    // The record keeps the chain as it was typed, for a job file to be saved from.
+    // Only the first wrong side is named: a long chain has thousands.
+    const TypedValues& typed = record.typed;
+    EXPECT_EQ(typed.N, c.triangles);
+    EXPECT_NEAR(typed.Xa, chain.A.x, 1e-6);
+    EXPECT_NEAR(typed.Ya, chain.A.y, 1e-6);
+    EXPECT_NEAR(typed.Xb, chain.B.x, 1e-6);
+    EXPECT_NEAR(typed.Yb, chain.B.y, 1e-6);
+    const int wrongSide = firstSideKeptOtherwise(typed, chain);
+    EXPECT_EQ(wrongSide, 0) << sideName(wrongSide) << " is not kept as typed";
 
     // The misclosures the program shows are those the observations carry to B, in
     // seconds and millimetres, to the shown digit.
@@ -103,6 +127,16 @@
     EXPECT_NE(first, replyFile(generateChain(options)));
 }
 
+TEST(GeneratedChain, IsWrittenOneReplyALine) {
+    ChainOptions options;
+    options.triangles = 25;
+    const GeneratedChain chain = generateChain(options);
+    std::istringstream file(replyFile(chain));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(lines, chain.replies);
+}
+
 TEST(GeneratedChain, AcceptsOnlyChainsTheProgramAccepts) {
     ChainOptions options;
     for (const int n : {0, -1, 16383}) {
